The procstat tests check the CPU and memory readers only through the sampler's percentages, so a wrong unit or a swapped CPU time can cancel out or stay hidden. Several promises of the sampler have no check at all: that a failed CPU measurement keeps the previous sample, that concurrent measurements do not count the same interval twice, and that several busy CPUs give more than 100 percent. Please cover the readers' own values and these promises, and check that memory use follows changed statistics, so that a regression points at the part that broke.

The sampler reports two percentages, and the tests mostly look at those final numbers. The values underneath come from ReadCpuTimes, ReadResidentBytes and ReadTotalMemory, which the header declares as functions in their own right with documented units: seconds for the CPU times and bytes for the two memory figures. None of the present tests calls them directly, so their contract is checked only as far as it shows in a percentage.

A percentage is a weak witness for units. The memory test expects 1.2 percent for 3000 pages of 4096 bytes out of 1000000 KiB. If both the resident size and the total were too small by the same factor, the quotient would still be 1.2. The CPU percentage has a similar blind spot, because it rests on the sum of user, system and I/O wait time, and a sum does not reveal that two of its terms have been swapped.

I therefore want to call each reader on the made-up tree and compare absolute values. With 250 user ticks, 50 system ticks and 75 ticks of block I/O delay at 100 ticks per second, the three times have to be 2.5, 0.5 and 0.75 seconds, and Total() has to be 3.75. The three inputs differ, so a swapped field fails on its own line. For memory, 3000 pages of 4096 bytes are 12288000 bytes, and 1000000 KiB are 1024000000 bytes.

One fixed tick rate and one fixed page size leave another hole: a reader that ignores the option and uses a constant 100 or 4096 would pass. I repeat the calls with changed options. At 1000 ticks per second the same 375 ticks are 0.375 seconds, and with pages of 16384 bytes the same 3000 pages are 49152000 bytes. These values separate a reader that honours Options from one that happens to match a common machine.

The next gap is the failure path of Percent. The header promises that the previous sample is kept when the statistics cannot be read. The existing malformed-record check only establishes that the call fails, and it never measures again afterwards. A sampler that dropped or half-updated its sample on failure would pass it.

Timing decides whether such a test can tell the behaviours apart. I take a good sample, remove the stat file, move the clock by one second and let a measurement fail. Then I restore the file with 100 more user ticks and move the clock by another second. One second of CPU time over the two seconds since the good sample is 50 percent. A sampler that forgot its sample would report 0, and one that moved only the sample's time would report 100, so the single expected value rules out both mistakes.

The same test can begin with the corner case of a failure before any sample exists. Nothing has been measured yet, so the next successful call is still the first measurement and has to give 0. Both halves need the stat file to disappear after the sampler has been created, which is why a small Remove helper beside the fixture's other file helpers is worthwhile. SetStat brings the file back.

Concurrency is the promise that is hardest to pin down. The header says that a measurement reads, computes and replaces the sample under one lock. Threads that move the clock or rewrite files while others measure would make the result depend on scheduling, and they would race on the fixture's own now_. I keep the clock and the files still while the threads run, and change them only between rounds, after every thread has been joined.

With that arrangement the outcome is exact in any order. In each round the process gains 100 ticks while the clock moves two seconds, and eight threads then call Percent once each. Whichever thread gets the lock first sees one second of CPU time in two seconds and reports 50. Each of the others finds that no time has passed since the sample just taken and reports 0. If two threads could work from the same old sample, 50 would appear twice. Twenty rounds give such an overlap more chances to occur, although a broken lock could still slip through by luck.

I prefer this to a check that merely runs many threads and asks for success, since that would catch little without a race detector. Each thread writes its own element of a vector, and a failed measurement is stored as -1, so it cannot be mistaken for an idle 0. Sorting the results lets me require 50 at the end and exactly seven zeros. The lambda captures a plain reference to the sampler rather than the structured binding, because compilers have not all accepted such captures.

The CPU test now stops after an idle second. It can go on with 300 more user ticks and 100 more system ticks over two seconds, which is four seconds of CPU time in two seconds of wall time and therefore 200 percent. That covers system time contributing to the result and confirms that the value is not cut off at 100. The options name four CPUs, so 200 is a plausible load for the process.

The memory test takes a single measurement, so it does not show that a later one follows the files. I extend it with 125000 resident pages, which are 512000000 bytes and so half of the total, and expect 50. Doubling MemTotal must then give 25. The failure test has a related weakness: it rewrites meminfo and expects MemoryPercent to fail, but never shows that the call worked on that sampler before. Asserting success first means the later failure has to come from what the test writes. For the missing process I also ask the two per-process readers to fail and start_ticks() to be 0, which is the documented value for an unknown start time.

On the real /proc, the memory check only requires a value above 0 and at most 100, which a wrong page size could easily satisfy. I can compute the same percentage from the readers, giving them the page size from sysconf, and compare it with the sampler, which asks the system for its page size by default. The resident size may change slightly between the two reads, so I allow one percentage point. That is coarse for a small test process on a large machine, but the exact arithmetic is already pinned on the made-up tree. The comment at the top has to mention this comparison, because it speaks only of the CPU clock.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented units, on the sampling rules in the header and on behaviour that the present cases already rely on, such as 0 when no time has passed. I use inputs whose results are simple binary fractions or whole numbers wherever I can, so that rounding does not blur what a failure means. What remains is to run the suite several times, since the concurrent case is the one where repetition could show something new.

@@ -3,19 +3,22 @@
  * controls, so that percentages can be checked exactly. The fixture writes the files, a test
  * rewrites them or moves the clock, and the next measurement picks up the change because the files
  * are read anew on each call. A last test samples the running test process through the real /proc
- * and compares the result with the system's CPU clock.
+ * and compares the CPU use with the system's CPU clock and the memory use with the values of the
+ * readers.
  */
 #include "platform/procstat/procstat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform::procstat {
 namespace {
@@ -43,6 +46,8 @@
     // next read. An existing file is replaced.
     std::ofstream(root_ / name) << text;
   }
+
+  void Remove(const std::string& name) { fs::remove(root_ / name); }
 
   // A stat record whose command name holds blanks and parentheses.
   void SetStat(int utime, int stime, int blkio) {
@@ -72,6 +77,42 @@
   steady_clock::time_point now_{};
 };
 
+TEST_F(FakeProc, CpuTimesAreSeconds) {
+  // Three different values, so that swapped fields show.
+  SetStat(250, 50, 75);
+  auto cpu = ReadCpuTimes(Opts(), 77);
+  ASSERT_TRUE(cpu) << cpu.error().Text();
+  EXPECT_DOUBLE_EQ(cpu->user, 2.5);
+  EXPECT_DOUBLE_EQ(cpu->system, 0.5);
+  EXPECT_DOUBLE_EQ(cpu->iowait, 0.75);
+  EXPECT_DOUBLE_EQ(cpu->Total(), 3.75);
+
+  // The same ticks are a tenth of the time when there are ten times as many per second.
+  Options short_ticks = Opts();
+  short_ticks.ticks_per_second = 1000;
+  auto shorter = ReadCpuTimes(short_ticks, 77);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_DOUBLE_EQ(shorter->Total(), 0.375);
+}
+
+TEST_F(FakeProc, MemorySizesAreBytes) {
+  auto resident = ReadResidentBytes(Opts(), 77);
+  ASSERT_TRUE(resident) << resident.error().Text();
+  EXPECT_EQ(*resident, 12288000u);  // 3000 pages of 4096 bytes
+
+  Options large_pages = Opts();
+  large_pages.page_size = 16384;
+  auto larger = ReadResidentBytes(large_pages, 77);
+  ASSERT_TRUE(larger) << larger.error().Text();
+  EXPECT_EQ(*larger, 49152000u);
+
+  auto total = ReadTotalMemory(Opts());
+  ASSERT_TRUE(total) << total.error().Text();
+  EXPECT_EQ(*total, 1024000000u);  // 1000000 KiB
+  Remove("meminfo");
+  EXPECT_FALSE(ReadTotalMemory(Opts()));
+}
+
 TEST_F(FakeProc, CpuPercentCoversTheTimeSinceThePreviousSample) {
   auto [sampler, err] = NewProcess(77, Opts());
   ASSERT_FALSE(err) << err.Text();
@@ -97,6 +138,61 @@
   now_ += std::chrono::seconds(1);
   // A second has passed but the stat record is unchanged, so no CPU time was used.
   EXPECT_EQ(*sampler->Percent(), 0);
+
+  // 3 s of user and 1 s of system time in 2 s of wall time keep two CPUs busy.
+  SetStat(650, 150, 50);
+  now_ += std::chrono::seconds(2);
+  auto two_cpus = sampler->Percent();
+  ASSERT_TRUE(two_cpus);
+  EXPECT_DOUBLE_EQ(*two_cpus, 200);
+}
+
+TEST_F(FakeProc, FailedMeasurementKeepsThePreviousSample) {
+  auto [sampler, err] = NewProcess(77, Opts());
+  ASSERT_FALSE(err) << err.Text();
+
+  // There is no sample yet, so the measurement after this failure is still the first.
+  Remove("77/stat");
+  EXPECT_FALSE(sampler->Percent());
+  SetStat(250, 50, 0);
+  now_ += std::chrono::seconds(1);
+  auto first = sampler->Percent();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+
+  Remove("77/stat");
+  now_ += std::chrono::seconds(1);
+  EXPECT_FALSE(sampler->Percent());
+  // 1 s of user time in the 2 s since the first sample. A lost sample would give 0, and an interval
+  // that began at the failure would give 100.
+  SetStat(350, 50, 0);
+  now_ += std::chrono::seconds(1);
+  auto after_failure = sampler->Percent();
+  ASSERT_TRUE(after_failure);
+  EXPECT_DOUBLE_EQ(*after_failure, 50);
+}
+
+TEST_F(FakeProc, ConcurrentMeasurementsCountAnIntervalOnce) {
+  auto [sampler, err] = NewProcess(77, Opts());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(sampler->Percent());
+  ProcessSampler& shared = *sampler;
+
+  for (int round = 1; round <= 20; ++round) {
+    // The files and the clock stand still while the threads measure, so whichever comes first gets
+    // the whole interval and the others find that no time has passed.
+    SetStat(250 + 100 * round, 50, 0);
+    now_ += std::chrono::seconds(2);
+    std::vector<double> percents(8, -1);
+    std::vector<std::thread> threads;
+    for (double& percent : percents) {
+      threads.emplace_back([&shared, &percent] { percent = shared.Percent().value_or(-1); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(percents.begin(), percents.end());
+    EXPECT_DOUBLE_EQ(percents.back(), 50);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 0.0), 7);
+  }
 }
 
 TEST_F(FakeProc, MemoryPercentHasSinglePrecisionDigits) {
@@ -106,6 +202,16 @@
   ASSERT_TRUE(mem) << mem.error().Text();
   // 3000 pages of 4096 bytes of 1000000 KiB is 1.2 %, as a 32-bit float.
   EXPECT_EQ(static_cast<double>(*mem), 1.2000000476837158);
+
+  // 125000 pages are half of the total, and a quarter once the total has doubled.
+  Write("77/statm", "200000 125000 200 10 0 900 0\n");
+  auto half = sampler->MemoryPercent();
+  ASSERT_TRUE(half) << half.error().Text();
+  EXPECT_FLOAT_EQ(*half, 50);
+  Write("meminfo", "MemTotal:        2000000 kB\nMemFree:          500000 kB\n");
+  auto quarter = sampler->MemoryPercent();
+  ASSERT_TRUE(quarter) << quarter.error().Text();
+  EXPECT_FLOAT_EQ(*quarter, 25);
 }
 
 TEST_F(FakeProc, MissingOrMalformedStatisticsFail) {
@@ -115,11 +221,16 @@
   EXPECT_FALSE(gone->Percent());
   // meminfo is readable here; it is the missing statm of the process that makes this fail.
   EXPECT_FALSE(gone->MemoryPercent());
+  EXPECT_EQ(gone->start_ticks(), 0u);
+  EXPECT_FALSE(ReadCpuTimes(Opts(), 99999));
+  EXPECT_FALSE(ReadResidentBytes(Opts(), 99999));
 
   auto [sampler, ok] = NewProcess(77, Opts());
   // ok holds the Error, so false means that creation succeeded.
   ASSERT_FALSE(ok);
+  // Both measurements work at first, so the failures below come from the rewritten files.
   ASSERT_TRUE(sampler->Percent());
+  ASSERT_TRUE(sampler->MemoryPercent());
   // Only four fields follow the command name, so field 14, the user time, is out of reach.
   Write("77/stat", "77 (cut) S 1 2 3\n");
   EXPECT_FALSE(sampler->Percent());
@@ -173,6 +284,16 @@
   ASSERT_TRUE(mem);
   EXPECT_GT(*mem, 0);
   EXPECT_LE(*mem, 100);
+
+  // The same percentage from the readers, with the page size asked for here.
+  Options machine;
+  machine.page_size = ::sysconf(_SC_PAGESIZE);
+  auto resident = ReadResidentBytes(machine, ::getpid());
+  ASSERT_TRUE(resident) << resident.error().Text();
+  auto total = ReadTotalMemory(machine);
+  ASSERT_TRUE(total) << total.error().Text();
+  // The margin of 1 point allows for memory that comes or goes between the two reads.
+  EXPECT_NEAR(*mem, static_cast<double>(*resident) / static_cast<double>(*total) * 100, 1);
 }
 
 }  // namespace
